The fuzz target for the FTP parsers checks each resolved path only in isolation: its segments are clean and its local path lies inside the shared folder. It never checks that the resolved place is the one a client gets back when it uses that path's text, or stays in that directory, or moves up and back down. The current directory is also always hard-coded. Please have the target confirm that a place it reaches is reached again in these ways, and also resolve the argument and the listing path from the directory the argument leads to. Existing checks stay.

checkResolution runs a path through tree.resolve and tree.resolveLocal and looks at each result in isolation. It rejects empty, "." and ".." segments, separators and NUL bytes, and then, for anything but the root, requires the first segment to be the share's name and localPath to lie inside the share. These are good containment checks, but they say little about whether the result is the right place.

Take the argument "../x" from the current directory Shared, photos, 2024. By the documented rules the result has the segments Shared, photos, x and the local path "/srv/data/Shared/photos/x". If the tree returned "/srv/data/Shared/x" with those same segments, today's checks would still pass, because that path is inside the share too. The root gets even less attention: with "../../.." the loop reaches its isRoot continue, and the empty segment list gives the segment checks nothing to look at.

An FTP session depends on more than containment. A client is told its directory as text, sends that text back later, lists with an empty path, and moves up and down. VirtualTree documents the rules that matter here: an empty path means the current directory, a leading separator starts at the root, "." is dropped, ".." never climbs above the root, and resolveLocal is the same as resolve except that it refuses the root. Together these rules give properties that I can check for any input, without writing a second resolver.

That is why I prefer properties to a hand-written reference implementation. A second resolver would have to decide which names are acceptable and how errors arise, and the header leaves most of that open. Instead I start from a place the tree has already accepted and require other routes to lead to it. Arguments that fail to resolve are still skipped, so I claim nothing new about which arguments must be refused.

The central helper is checkLeadsTo. It takes a current directory, a path and the expected ResolvedPath, and tries both resolve and resolveLocal. For the root, resolveLocal has to return an error; in every other case the result must match in segments, share and localPath. Comparing the share by pointer is reasonable because the tree is static and its shares outlive every result, and the pointers probably refer to the tree's own vector.

checkWaysBack then lists the routes. The place's text() must lead to it from the root and also from the directory where the original resolution started. With the place itself as current directory, both an empty path and "." must stay there. From the root, ".." must stay at the root. For any other place, parent() must be exactly one segment shorter, and the last segment resolved from there must lead back down. Finally, ".." must give the segments of parent(), and unless that is the root, its local path must contain the place's local path. This last check is what catches the "/srv/data/Shared/x" example, since the parent's local path should be "/srv/data/Shared/photos".

The root needs care in two respects. ResolvedPath::isRoot looks at the share pointer, whereas VirtualPath::isRoot looks at the segments, so I first check that the two agree; otherwise segments.back() could be called on an empty vector. I also avoid asking for parent() of the root, because the header does not say what that returns. With "../../.." from photos\2024, the new checks require "\", an empty path, "." and ".." all to resolve to the root, and resolveLocal to refuse each of them.

The second gap is the starting point. The argument is resolved only from the root and from Shared, photos, 2024, and the listing path only from Shared. I therefore resolve the argument once from photos\2024, as a directory change would, and if that succeeds I use the result as one more current directory for both the argument and the listing path. With "../..", that directory is Shared, and the same argument from there reaches the root. I considered taking a directory from a second line of the input, but that would change the meaning of any existing corpus entries, whereas this leaves the input as one control line.

The extra work is bounded. checkWaysBack does not recurse, and for one result it makes at most eleven further resolutions, so a run stays a small multiple of what it does today. The additional starting directory can make the segment list longer than before, but only by the segments of one more argument. I run the checks on the results of both resolve and resolveLocal, because that also ties the two functions to each other for every non-root place.

This is itself a test, so what matters is that the new assertions follow from the documented contract. The one I would watch is a segment with leading or trailing spaces, such as the one in the middle of "a /b": the round trip requires the resolver to keep it as it stands. The header mentions no trimming there, and FtpCommand's argument arrives already trimmed, so that is the right expectation. The opening comment also has to change, since it says the argument is resolved from two current directories.

@@ -1,7 +1,8 @@
 // libFuzzer target for the FTP command-line parser, the listing options, the PORT argument and
 // the virtual-tree path resolver.
-// The input is one control line; its argument is also resolved from two current directories,
-// and every local path that comes back must lie inside the shared folder.
+// The input is one control line; its argument is also resolved from two fixed current directories
+// and from the one it leads to, and every local path that comes back must lie inside the shared
+// folder. A place that was reached must be reached again by its text and by moving up and down.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,17 +23,58 @@
     if (!condition) std::abort();
 }
 
+// `path` has to lead to `place`, for local operations too unless the place is the root.
+void checkLeadsTo(const VirtualTree& tree, const VirtualPath& current, const std::string& path,
+                  const ResolvedPath& place) {
+    for (const bool local : {false, true}) {
+        const auto result = local ? tree.resolveLocal(current, path) : tree.resolve(current, path);
+        const auto* resolved = std::get_if<ResolvedPath>(&result);
+        if (local && place.isRoot()) {
+            check(resolved == nullptr);
+            continue;
+        }
+        check(resolved != nullptr);
+        check(resolved->virtualPath.segments == place.virtualPath.segments);
+        check(resolved->share == place.share);
+        check(resolved->localPath == place.localPath);
+    }
+}
+
+// The ways a client comes back to a place it has reached from `current`: by the place's text, by
+// staying there, and by its name from the directory above.
+void checkWaysBack(const VirtualTree& tree, const VirtualPath& current, const ResolvedPath& place) {
+    const std::string text = place.virtualPath.text();
+    checkLeadsTo(tree, VirtualPath{}, text, place);
+    checkLeadsTo(tree, current, text, place);
+    checkLeadsTo(tree, place.virtualPath, "", place);
+    checkLeadsTo(tree, place.virtualPath, ".", place);
+    if (place.isRoot()) {
+        checkLeadsTo(tree, place.virtualPath, "..", place);
+        return;
+    }
+    const VirtualPath above = place.virtualPath.parent();
+    check(above.segments.size() + 1 == place.virtualPath.segments.size());
+    checkLeadsTo(tree, above, place.virtualPath.segments.back(), place);
+    const auto up = tree.resolve(place.virtualPath, "..");
+    const auto* parent = std::get_if<ResolvedPath>(&up);
+    check(parent != nullptr);
+    check(parent->virtualPath.segments == above.segments);
+    check(parent->isRoot() || isSameOrInside(parent->localPath, place.localPath));
+}
+
 void checkResolution(const VirtualTree& tree, const VirtualPath& current, const std::string& path) {
     for (const bool local : {false, true}) {
         const auto result = local ? tree.resolveLocal(current, path) : tree.resolve(current, path);
         const auto* resolved = std::get_if<ResolvedPath>(&result);
         if (!resolved) continue;
         check(!local || !resolved->isRoot());
+        check(resolved->isRoot() == resolved->virtualPath.isRoot());
         for (const auto& segment : resolved->virtualPath.segments) {
             check(!segment.empty() && segment != "." && segment != "..");
             check(segment.find_first_of("\\/") == std::string::npos);
             check(segment.find('\0') == std::string::npos);
         }
+        checkWaysBack(tree, current, *resolved);
         if (resolved->isRoot()) continue;
         check(resolved->share != nullptr);
         check(resolved->virtualPath.segments.front() == resolved->share->name);
@@ -76,12 +118,17 @@
     check(command->verb.find(' ') == std::string::npos);
     checkResolution(tree, VirtualPath{}, command->argument);
     checkResolution(tree, VirtualPath{{"Shared", "photos", "2024"}}, command->argument);
+    // The argument once more, from the directory it leads to, as after a change of directory.
+    const auto moved = tree.resolve(VirtualPath{{"Shared", "photos", "2024"}}, command->argument);
+    const auto* directory = std::get_if<ResolvedPath>(&moved);
+    if (directory) checkResolution(tree, directory->virtualPath, command->argument);
     // The path of a listing: what is left after the options, never longer, never starting
     // with an option word, and resolved under the same rules.
     const std::string listed = listingPath(command->argument);
     check(listed.size() <= command->argument.size());
     check(listed.empty() || listed.front() != '-');
     checkResolution(tree, VirtualPath{{"Shared"}}, listed);
+    if (directory) checkResolution(tree, directory->virtualPath, listed);
     // PORT's argument, from the argument and from the raw line.
     check(parsePortArgument(command->argument) == portByHand(command->argument));
     check(parsePortArgument(line) == portByHand(line));
